Looking up the video standard by calling code returns PAL B for several NTSC M countries that the table does not list, so callers derive 625 lines instead of 525. Return NTSC M for Mexico, Cuba, Guatemala, El Salvador, Honduras, Nicaragua, Costa Rica, Panama, Peru, Chile, Colombia, Venezuela, Ecuador, Suriname, the Philippines, South Korea and Myanmar. The list of countries read by index must stay as it is, and unknown codes must still give PAL B.

GetVideoStandardOfCountry walks kCountries, returns the standard of the first row whose callingCode matches, and otherwise returns AnalogVideo_PAL_B. That fallback is a reasonable guess for a code nobody knows, but it is wrong for countries that broadcast NTSC M and simply have no row. The caller cannot tell the guess from a real answer. The error also spreads, because GetLinesOfStandard turns the standard into a line count, so a wrong standard gives 625 lines where the country uses 525.

The obvious remedy is to add full rows to kCountries, but I decide against it. The static_assert fixes the table at 44 rows, and the existing tests also expect GetCountryCount to return 44 and GetCountryRow(44) to return nullptr. New rows would therefore change what callers get when they go through the table by index. A row also needs a display name and a language id, neither of which the look-up uses. Changing the final fallback to NTSC M is no better, since it would only move the wrong guess to other countries, and the tests expect 999 and 0 to give 16, which is PAL B.

So I keep a separate list, kNtscMCallingCodes, which holds only calling codes, and consult it after the row search and before the PAL B fallback. Every entry means the same standard, so a bare array of codes is enough and a pair of code and standard would repeat AnalogVideo_NTSC_M on each line. A comment beside each code names the country, because the numbers alone are hard to review. The row search still runs first, so a matching row keeps deciding the result, including a row whose standard is AnalogVideo_None. If one of these countries later gets its own row, that row takes precedence and the entry in the list becomes redundant but harmless.

Take 52, the calling code of Mexico. Today no row matches, the function returns AnalogVideo_PAL_B, which is 0x10, and GetLinesOfStandard gives 625 for it. With the list in place the function returns AnalogVideo_NTSC_M, which is 0x1, and the line count becomes 525. For 999 neither the rows nor the list match, so the result is still AnalogVideo_PAL_B. The comment above the function says that only a code with no row falls back to PAL B, so it has to mention the intermediate step as well.

A test should pin down that each of the 17 codes yields AnalogVideo_NTSC_M, and that one of them, for example 82, leads to 525 lines. It should also check that none of the 17 codes appears as a callingCode in the rows, because such an entry would never be reached. The existing expectations for 999, for 0 and for the count of 44 remain valid and guard the behaviour that must not move.

@@ -61,6 +61,28 @@
 // Breaks the build when a row is added or removed without updating this count.
 static_assert(std::size(kCountries) == 44);
 
+// Calling codes of NTSC M countries that have no row in kCountries. They serve the look-up by
+// calling code only and are not counted or read by index.
+constexpr std::uint32_t kNtscMCallingCodes[] = {
+    51,  // Peru
+    52,  // Mexico
+    53,  // Cuba
+    56,  // Chile
+    57,  // Colombia
+    58,  // Venezuela
+    63,  // Philippines
+    82,  // South Korea
+    95,  // Myanmar
+    502, // Guatemala
+    503, // El Salvador
+    504, // Honduras
+    505, // Nicaragua
+    506, // Costa Rica
+    507, // Panama
+    593, // Ecuador
+    597, // Suriname
+};
+
 
 // Compares whole values, so AnalogVideo_None or a mask combining several standard bits counts as
 // 625-line.
@@ -84,10 +106,14 @@
   return &kCountries[index];
 }
 
-// The first matching row wins; only a calling code with no row falls back to PAL B.
+// The first matching row wins. A calling code with no row is looked up among the further NTSC M
+// countries, and only one that is missing there too falls back to PAL B.
 std::uint32_t GetVideoStandardOfCountry(std::uint32_t callingCode) {
   for (const CountryRow& row : kCountries) {
     if (row.callingCode == callingCode) return row.standard;
+  }
+  for (const std::uint32_t ntscCode : kNtscMCallingCodes) {
+    if (ntscCode == callingCode) return AnalogVideo_NTSC_M;
   }
   return AnalogVideo_PAL_B;
 }
